Tapping the start panel again while the opening camera clip is running currently counts as a fresh start. The clip goes back to its beginning, and a hell stage chosen a moment earlier is replaced by normal play. Players who want to get into the run need the opposite: a further tap during the descent should skip the rest of the clip and keep the chosen mode. The second half of an accidental double tap should do nothing to the clip or the mode. Picking a hell stage while the clip runs should keep working as it does today.

StartAnimation treats each call as a new start. It looks at stamina, stores the mode with Base::GameMode = GameMode, changes the theme, closes the hell box, and then stops and plays kClip. None of these steps asks whether the clip is already on its way. The start panel's tap listener passes 0, and the panel's object stays active until Update switches it off at the end of the clip, so a second tap during the descent can most likely reach the same code.

That second call has two bad effects. The first concerns the clip: Stop rewinds it to 0 and Play starts it over, so an impatient tap works against the player. Worse, isPlay is already true by then. If Update reads the time before the clip has advanced again, it sees t == 0.0f with the flag set and takes the restarted clip for a finished one. Which of the two happens depends on the order in which the components are updated.

The second effect concerns the mode. Suppose the player picks hell stage 3 and then taps the panel during the descent. The second call arrives with GameMode 0, and Base::GameMode goes from 3 to 0. The entry cost of a hell stage is a ticket, so the player has paid for a stage and gets a normal run. With the new check at the top of StartAnimation, the same tap returns before the mode is written, and Base::GameMode stays 3.

The natural meaning of such a tap is "go on", so I let it skip the rest of the clip. I recognise it by three facts together: GameMode is 0, mc::stat is WAITTING, and IsPlaying reports kClip as running. I keep the condition to mode 0 on purpose. The stage list passes the id of the chosen cell, and a stage picked while the clip runs is a real change of mind that has to store a new mode, so it takes the same path as before, including the restart of the clip.

For the skip itself I considered raising the speed of the AnimationState. That leaves a changed speed behind on the state, which would have to be restored before the next play, and the class has no member to hold the old value. Setting the normalized time to 1 is also possible, but then the pose and the events of the skipped stretch depend on what the player does with a time it has not stepped to. Animation::Advance is the step the player makes each frame, so one larger step should apply the final pose and the normal end-of-clip handling.

The size of that step is the remaining clip time divided by the state's speed. Take a clip of 1.2 seconds that a tap finds at 0.5: the remainder is 0.7, and at speed 1 the call is Advance(0.7). At speed 2 it is Advance(0.35). This assumes that Advance multiplies its argument by the state's speed, which its description suggests but which is worth confirming. If rounding leaves the clip slightly short of its end, the next ordinary frame finishes it. A speed of zero or less has no sensible remainder, so the skip is refused there.

A double tap needs separate treatment, because otherwise its second half would cut the camera move off almost as soon as it began. I therefore ignore taps while the clip's time is below 0.3 seconds. In the example above, a tap at 0.1 today sends the clip back to 0, while with the new check the clip simply carries on. I measure this in seconds rather than as a share of the clip, because the gap between two quick taps does not depend on how long the clip is.

The hand-over stays in Update. A clip that plays once rewinds to 0 and stops at its end, and one that clamps stays at 1, and Update's condition already accepts both. The rewound case depends on isPlay, which Update sets only after it has read a time other than 0. I set the flag at the moment of the skip, so the hand-over does not depend on whether Update has seen the clip moving. The opening comment of the file says that the two halves share only the clip's state, so it has to mention the flag as well.

Two smaller consequences follow from returning early. The second tap no longer runs the stamina check, which is right because that check belongs to the first tap. Today a tap also closes an open hell box, and I keep that during the clip, for ignored taps too. Since three places then need the same check on hellModeBox, it moves into one small helper with an unchanged condition.

Tests should pin down four cases. A mode 0 call well into the clip should lead to the hand-over on a following Update instead of a replay. The same call after a hell stage should leave Base::GameMode at that stage. A call within the first 0.3 seconds should change neither the clip's time nor the mode. Finally, a stage picked during the clip should still store its own number and start the clip from the beginning.

@@ -1,8 +1,9 @@
 /*
  * Takes the player from the menu into a run. StartAnimation checks stamina and tickets, stores the
  * mode and theme, and starts the camera clip; Update then watches that clip and, at its end, hands
- * the camera to the ball, switches this object off and calls GamePlay. The two halves share
- * nothing but the clip's state, so a run begins only if the clip really plays.
+ * the camera to the ball, switches this object off and calls GamePlay. A tap on the start panel
+ * while the clip runs skips the rest of it. The two halves share nothing but the clip's state and
+ * the flag that it has run, so a run begins only if the clip really plays.
  */
 #include "run/startGameWithAnimation.h"
 
@@ -23,6 +24,34 @@
 
 namespace game {
 
+namespace {
+
+// A tap that comes before the clip has run this long is the second half of a double tap, not a wish
+// to skip.
+constexpr float kDoubleTapSeconds = 0.3f;
+
+// The camera is on its way down from the menu and GamePlay is still to come.
+bool IsOpening(const engine::Animation* player) {
+    return player && mc::stat == WAITTING && player->IsPlaying(startGameWithAnimation::kClip);
+}
+
+// Plays what is left of the opening clip in one step, so that it ends as it would by itself. False
+// when the tap came too early and the clip just goes on.
+bool SkipOpening(engine::Animation& player) {
+    const engine::AnimationState* state = player.GetState(startGameWithAnimation::kClip);
+    if (!state || state->time < kDoubleTapSeconds || state->speed <= 0.0f) return false;
+    const float left = std::max(state->length() - state->time, 0.0f);
+    // The step is in seconds of play, the time left in seconds of the clip.
+    player.Advance(left / state->speed);
+    return true;
+}
+
+void CloseHellBox(UI* ui) {
+    if (ui && ui->hellModeBox && ui->hellModeBox->activeSelf()) ui->hellModeBox->SetActive(false);
+}
+
+}  // namespace
+
 void startGameWithAnimation::Start() {
     if (!_cameraScript) _cameraScript = MainCamera::Instance();
 }
@@ -35,7 +64,8 @@
     // A time of 0 means either not yet started or rewound after the end; this flag tells the two
     // apart.
     if (t != 0.0f) isPlay = true;
-    // The clip has reached its end, or it has finished and rewound.
+    // The clip has reached its end, or it has finished and rewound, by itself or because a tap
+    // skipped the rest of it.
     if (t >= 1.0f || (isPlay && t == 0.0f)) {
         if (MainCamera* cam = _cameraScript.get()) cam->isFolloving = true;
         // Switching the object off ends the polling, so GamePlay is not called again next frame.
@@ -46,9 +76,17 @@
 
 void startGameWithAnimation::StartAnimation(int GameMode) {
     UI* ui = UI::Instance();
+    // Mode 0 while the camera already comes down is another tap on the start panel, not a new
+    // start: the mode chosen before stays, and the tap only asks for the rest of the clip at once.
+    if (GameMode == 0 && IsOpening(anim.get())) {
+        CloseHellBox(ui);
+        // A skipped clip may have rewound to 0 before Update has ever seen it running.
+        if (SkipOpening(*anim.get())) isPlay = true;
+        return;
+    }
     // Without stamina nothing starts: no ticket is spent and no hell stage is left behind.
     if (Base::currentSpirit <= 0 && mc::stat == WAITTING) {
-        if (ui && ui->hellModeBox && ui->hellModeBox->activeSelf()) ui->hellModeBox->SetActive(false);
+        CloseHellBox(ui);
         if (ui)
             ui->MessageBox(LanguageLocalizationManager::Text("NOSPIRIT"), "", [] {
                 if (UI* u = UI::Instance())
@@ -80,13 +118,14 @@
     Base::GameMode = GameMode;
     if (mc* ball = mc::Instance())
         if (colorManager* colours = ball->colorSchemen.get()) colours->ChangeThemes();
-    if (ui && ui->hellModeBox && ui->hellModeBox->activeSelf()) ui->hellModeBox->SetActive(false);
+    CloseHellBox(ui);
 
     // Mode and theme are already set at this point; outside the waiting state the clip is left
     // alone.
     if (mc::stat != WAITTING) return;
     if (engine::Animation* player = anim.get()) {
-        // Stopping first makes the clip begin again from its start.
+        // Stopping first makes the clip begin again from its start, also for a hell stage picked
+        // while it was running.
         player->Stop(kClip);
         player->Play(kClip, engine::PlayMode::StopAll);
     }
